CellReference::text() and RangeEnd::text() print misleading text when a position lies before the start of the grid. A row below -1 comes out as a signed number, so column A with row -5 gives "A-4", which can be read as a subtraction. A negative column loses its letters, so the reference shrinks to a bare number such as "5", or to nothing for a whole-column corner. Such positions should print as text that is visibly not a cell and that parseCellReference() refuses, as the row past maxReferenceRow already does with 0. Valid references must print as before.

Both CellReference::text() and RangeEnd::text() build the A1 text from a column and a row that are plain signed numbers. Nothing in either function checks that these numbers are at least 0. One impossible position is already handled: a row above maxReferenceRow prints as 0, because adding 1 to it would overflow, and the comment there says that parseCellReference() refuses the result. The lower end of the range gets no such care.

For rows, the only test is row < maxReferenceRow + 1, and a negative number passes it. A CellReference with column 0 and row -5 therefore prints "A-4". Row -1 happens to come out well, because -1 + 1 is 0 and the text is "A0". From row -2 downwards a minus sign appears, and inside a formula the text looks like A minus a number. The same condition in RangeEnd::text() turns a corner in column 1 with row -4 into "B-3".

For columns, the trouble comes from columnLetters(), which returns an empty string for a negative index. With column -1 and row 4, CellReference::text() appends nothing and then "5", so the whole reference becomes "5". That is a perfectly good number, which makes it worse than a broken reference: whoever reads it back gets a value instead of a failure. A RangeEnd without a row and with column -1 prints as an empty string, so a range whose other corner is column B would show as ":B".

I want each half of a printed reference to own its failure case. The row half keeps the stand-in it has, 0, and uses it for a row below 0 as well as for one above maxReferenceRow. The column half needs a stand-in of its own, and I choose a question mark. The column parser takes one to three ASCII letters, so a question mark cannot pass as a column, and unlike an empty string it keeps the row from standing alone as a number.

Another way is to replace the entire text with a spreadsheet-style error word. That would throw away the half that is still valid, and it would also disagree with the existing treatment of the too-large row, which keeps its column letters. Staying with one stand-in per half leaves "A0" as it is today and gives "?5" as its counterpart. The reader can still see which half went wrong.

Changing columnLetters() itself is tempting but wrong. Its declared contract is that a negative index gives an empty string, and other code calls it directly: the table grid's accessibility text and the table highlighting both build labels from it. So the function keeps its result, and a comment at the early return says why a reference does not rely on it. The column check belongs where a reference is put together.

The $ mark and the row condition are written out twice today, once per text() function. If I only widened the conditions, two copies of two rules would have to stay in step. I prefer two small file-local functions, columnPart() and rowPart(), which each take the number and its absolute flag and return the finished half. CellReference::text() then joins the sheet prefix and both halves, while RangeEnd::text() takes the column half and adds the row half only when a row is present. A whole-column corner thus still ignores absoluteRow.

With the new lines, column 0 and row -5 give "A0" instead of "A-4", and column -1 with row 4 gives "?5" instead of "5". With both flags set, the second case gives "?$5" with a $ in front, where today it gives "$$5". A valid reference such as column 1, row 2 with both flags still prints "$B$3". The row test becomes row < 0 || row > maxReferenceRow, whose upper half matches the present condition exactly, since row < maxReferenceRow + 1 means the same as row <= maxReferenceRow. The addition of 1 runs only after that test, so it still cannot overflow.

Columns beyond maxReferenceColumn are a different matter, and I leave their output alone. They print as four or more letters, which is longer than columnIndex() accepts, so the text already fails to parse as a cell and does not pass for a number. Replacing those letters with a question mark would only hide which column was meant. I still have to check how the formula tokenizer treats a question mark; it probably rejects it, which is the outcome I want.

Tests should pin "A0" for rows -1, -5 and the largest qint64 in column 0, and "?5" for column -1 with row 4, and check that parseCellReference() refuses both texts. For RangeEnd they should cover a negative row, a negative column with a row, and a negative column without one, which gives "?". A range from column -1 to column 1 without rows should print "?:B". Next to these, the first and last printable rows deserve a check so that the bounds do not drift: row 0 prints 1, and maxReferenceRow prints the largest qint64.

@@ -1,7 +1,8 @@
 /*
  * Converts between A1 text and 0-based positions. Parsing first splits the text into $ marks,
  * letters and digits, then columnIndex() and the number conversion decide whether the parts name a
- * cell. Printing goes back through columnLetters().
+ * cell. Printing goes back through columnLetters(); a negative column prints as ? and a row that
+ * cannot be written prints as 0, so that the text is refused and not taken for something else.
  */
 #include "formula/CellReference.h"
 
@@ -49,10 +50,46 @@
     return true;
 }
 
+// Printed for a negative column. It is no letter, so columnIndex() refuses it, and it keeps the row
+// number from standing alone as a plain number.
+constexpr char16_t invalidColumnMark = u'?';
+
+// Printed for a row that has no number. Rows are written from 1, so parseCellReference() refuses it.
+constexpr char16_t invalidRowMark = u'0';
+
+// The column half of a printed reference, with its $ mark.
+QString columnPart(qint64 column, bool absolute)
+{
+    QString part;
+    if (absolute)
+        part += u'$';
+    if (column < 0)
+        part += invalidColumnMark;
+    else
+        part += columnLetters(column);
+    return part;
+}
+
+// The row half of a printed reference, with its $ mark.
+QString rowPart(qint64 row, bool absolute)
+{
+    QString part;
+    if (absolute)
+        part += u'$';
+    // A negative row would print a minus sign, as in A-4, and adding 1 to the largest qint64 would
+    // overflow.
+    if (row < 0 || row > maxReferenceRow)
+        part += invalidRowMark;
+    else
+        part += QString::number(row + 1);
+    return part;
+}
+
 } // namespace
 
 QString columnLetters(qint64 index)
 {
+    // Empty is enough for a label, but not inside a reference; columnPart() handles that case.
     if (index < 0)
         return {};
     QString letters;
@@ -135,29 +172,17 @@
     QString t;
     if (sheet)
         t += *sheet + u'!';
-    if (absoluteColumn)
-        t += u'$';
-    t += columnLetters(column);
-    if (absoluteRow)
-        t += u'$';
-    // Adding 1 to the largest qint64 would overflow, so that row prints as 0, which
-    // parseCellReference() refuses.
-    t += row < maxReferenceRow + 1 ? QString::number(row + 1) : QStringLiteral("0");
+    t += columnPart(column, absoluteColumn);
+    t += rowPart(row, absoluteRow);
     return t;
 }
 
 QString RangeEnd::text() const
 {
-    QString t;
-    if (absoluteColumn)
-        t += u'$';
-    t += columnLetters(column);
-    // A whole-column corner prints its letters alone, whatever absoluteRow says.
-    if (row) {
-        if (absoluteRow)
-            t += u'$';
-        t += *row < maxReferenceRow + 1 ? QString::number(*row + 1) : QStringLiteral("0");
-    }
+    QString t = columnPart(column, absoluteColumn);
+    // A whole-column corner prints its column alone, whatever absoluteRow says.
+    if (row)
+        t += rowPart(*row, absoluteRow);
     return t;
 }
 
